When the page sends an optional text of an amendment as an empty string, the command receives it as a real value instead of a missing one. An amendment can then carry an effective date that is no date, and an amendment clause can carry a clause reference that names nothing. The records keep "absent" and "empty" apart, so the two get confused later. An empty description, effectiveDate, clauseId, originalText or notes should count as not given when an amendment, clause or signature is added. Required texts and non-empty optional texts must arrive exactly as sent.

The rows for `create_amendment`, `add_amendment_clause` and `add_amendment_signature` tie the page's arguments straight to the functions in `commands`. Five of those arguments are declared as `OptText`: `description` and `effectiveDate` for an amendment, `clauseId` and `originalText` for a clause, and `notes` for a signature. The declaration covers a key that the page leaves out. It says nothing about a key that is sent with an empty string, and nothing between the row and the command deals with that case.

That case is an ordinary one. A form input that the user leaves blank has the value "", and a page that copies its inputs into the call sends that value unless it takes care not to. I expect `OptText` to hand such a string on as a present value, because its purpose is to tell a missing key from a sent one. That still has to be checked in the dispatcher, but if it already mapped "" to absent, the change would merely be redundant there.

The difference matters further down. The amendment records hold these members as `std::optional<std::string>` precisely so that an absent value can be told from an empty string, and the database layer binds an empty optional as NULL but a present "" as text. An `effective_date` of "" therefore probably ends up stored as a date that is no date. A `clause_id` of "" is worse in meaning, since it claims to refer to a clause and names none.

Take a call to `create_amendment` with `trustId` "t1", `name` "First amendment", `description` "" and `effectiveDate` "". With the present row, `commands::create_amendment` gets two optionals that both hold a value, each of length zero. With the new row it gets two optionals without a value, which is the same as if the page had left both keys out. If `effectiveDate` is "2024-05-01" instead, both rows pass on exactly that text.

The same holds for a clause that only adds wording. With `clauseId` "", `action` "add", `originalText` "" and `newText` "The trustee may resign.", the present row passes on a reference and an earlier text that are both empty but present. The new row passes both as absent and leaves the action and the new wording untouched. The record already allows a clause without earlier text, so this shape is nothing new for the command.

I want to solve this where the page's arguments meet the commands. Changing what `OptText` means would alter a shared argument kind in the dispatcher, and any later row that needs to accept an empty optional text would be stuck with that decision. Putting the rule inside the commands would also affect code that calls them directly with a value it has chosen on purpose. A small step beside the table concerns only calls that come through these three rows.

The step consists of one helper, `absent_if_empty`, and three adapters that call the matching command with the optional texts passed through it. Each adapter has the same parameter types and the same `Result<json::Value>` return type as the command it stands in for, so `with_db` sees the kind of function it is already given. I prefer that to lambdas inside the rows: `with_db` is handed named functions in the neighbouring rows, and I would rather not depend on it also taking a closure. The adapters sit in an unnamed namespace, because nothing else needs them.

Only the zero-length string counts as blank. Trimming whitespace first would mean judging the content of a text, and a description such as " " may be odd but is still something the user typed. The required texts stay out of this altogether. An empty `newText` or `name` keeps reaching the command as it does today, and whether to refuse it is the command's decision. `isIncludedInTerms` is an optional flag, not a text, so its adapter passes it on unchanged, and leaving it out still has the same effect as false.

The contract with the page does not move. The command names, the argument keys, their order and their kinds are the same, and the adapters return whatever the command answers, errors included. What a caller can notice is that a later read shows no value where it would otherwise show an empty string. Amendments that already hold empty strings are not touched, since this only concerns arguments on their way in.

On the C++ side, the helper returns a new optional by value, and the commands take their optionals by const reference. The temporaries live until the end of the full expression that contains the call, so they outlast the command's work. The file now spells out `std::optional`, `std::string`, `json::Value`, `Result` and `db::Database` itself, so it should include the headers for them directly rather than lean on the command headers. The comments above the three rows also need to say that an empty optional is passed on as absent.

A test should go through the table rather than call the commands directly, because direct calls skip the adapters. It should create an amendment with `description` and `effectiveDate` both "", and check that the result matches one created without those keys. It should do the same for `clauseId` and `originalText` on a clause and for `notes` on a signature. A further case with non-empty values should confirm that they arrive unchanged, and one with `description` " " should pin down that whitespace is kept.

@@ -1,16 +1,62 @@
 // The one table of commands the page can call. Each group keeps its rows together.
 
+#include <optional>
+#include <string>
+
+#include "base/json.hpp"
+#include "base/result.hpp"
 #include "commands/amendments.hpp"
 #include "commands/backup.hpp"
 #include "commands/clause_configs.hpp"
 #include "commands/ping.hpp"
 #include "commands/terms.hpp"
 #include "commands/transfer_wording.hpp"
+#include "db/database.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace keldravine::dispatch {
 
 using namespace kind;
+
+namespace {
+
+// An input left blank can arrive as an empty string, while the amendment records mean "no value"
+// by an absent one. Only the empty string counts as blank; any other text is passed on as it came.
+std::optional<std::string> absent_if_empty(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Each adapter has the signature of the command it calls, so a row names it in the command's place.
+// Required texts and flags go through untouched.
+Result<json::Value> create_amendment_from_page(db::Database& database, const std::string& trust_id,
+                                               const std::string& name,
+                                               const std::optional<std::string>& description,
+                                               const std::optional<std::string>& effective_date) {
+  return commands::create_amendment(database, trust_id, name, absent_if_empty(description),
+                                    absent_if_empty(effective_date));
+}
+
+Result<json::Value> add_amendment_clause_from_page(db::Database& database, const std::string& amendment_id,
+                                                   const std::optional<std::string>& clause_id,
+                                                   const std::string& action,
+                                                   const std::optional<std::string>& original_text,
+                                                   const std::string& new_text,
+                                                   const std::optional<bool>& is_included_in_terms) {
+  return commands::add_amendment_clause(database, amendment_id, absent_if_empty(clause_id), action,
+                                        absent_if_empty(original_text), new_text, is_included_in_terms);
+}
+
+Result<json::Value> add_amendment_signature_from_page(db::Database& database, const std::string& amendment_id,
+                                                      const std::string& signer_name,
+                                                      const std::string& signer_type,
+                                                      const std::string& signed_date,
+                                                      const std::optional<std::string>& notes) {
+  return commands::add_amendment_signature(database, amendment_id, signer_name, signer_type, signed_date,
+                                           absent_if_empty(notes));
+}
+
+}  // namespace
 
 // Builds the rows once, on the first call, and returns a view of the static vector, so the span
 // stays valid as long as the vector is left alone. Each row ties the command name to its handler
@@ -52,22 +98,25 @@
     arms.push_back(with_db("get_amendments", commands::get_amendments, Text{"trustId"}));
     arms.push_back(with_db("get_amendment_count", commands::get_amendment_count, Text{"trustId"}));
     arms.push_back(with_db("get_amendment_detail", commands::get_amendment_detail, Text{"amendmentId"}));
-    // The two OptText arguments match the optional members of records::Amendment. No status is
-    // taken from the page, so a new amendment's status has to be settled behind this call.
-    arms.push_back(with_db("create_amendment", commands::create_amendment, Text{"trustId"}, Text{"name"},
+    // The two OptText arguments match the optional members of records::Amendment; an empty one is
+    // passed on as absent. No status is taken from the page, so a new amendment's status has to be
+    // settled behind this call.
+    arms.push_back(with_db("create_amendment", create_amendment_from_page, Text{"trustId"}, Text{"name"},
                            OptText{"description"}, OptText{"effectiveDate"}));
     arms.push_back(with_db("delete_amendment", commands::delete_amendment, Text{"amendmentId"}));
     // The status is declared as plain Text; the table itself sets no list of accepted words.
     arms.push_back(with_db("update_amendment_status", commands::update_amendment_status, Text{"amendmentId"},
                            Text{"status"}));
     // clauseId and originalText may be absent, as in records::AmendmentClause, where both are
-    // optional. isIncludedInTerms may be absent too although the record holds a plain bool, so a
-    // value has to be chosen for it before a record is filled.
-    arms.push_back(with_db("add_amendment_clause", commands::add_amendment_clause, Text{"amendmentId"},
+    // optional, and an empty one is passed on as absent. isIncludedInTerms may be absent too
+    // although the record holds a plain bool, so a value has to be chosen for it before a record is
+    // filled.
+    arms.push_back(with_db("add_amendment_clause", add_amendment_clause_from_page, Text{"amendmentId"},
                            OptText{"clauseId"}, Text{"action"}, OptText{"originalText"}, Text{"newText"},
                            OptFlag{"isIncludedInTerms"}));
-    // Only `notes` is optional, in line with records::AmendmentSignature.
-    arms.push_back(with_db("add_amendment_signature", commands::add_amendment_signature, Text{"amendmentId"},
+    // Only `notes` is optional, in line with records::AmendmentSignature. Empty notes are passed on
+    // as absent.
+    arms.push_back(with_db("add_amendment_signature", add_amendment_signature_from_page, Text{"amendmentId"},
                            Text{"signerName"}, Text{"signerType"}, Text{"signedDate"}, OptText{"notes"}));
     arms.push_back(with_db("get_amendment_clauses_for_terms", commands::get_amendment_clauses_for_terms,
                            Text{"trustId"}));
